The shared start helpers in the scene transition tests always request a one-second change, so a fade fixed at half a second would go unnoticed there. Cover a longer change as well, for both faded starts, checking that each fade takes half the requested duration.

StartAsyncChange and StartTweenChange both pass the literal 1 as the duration, to LoadSceneAsyncWithTransition and LoadSceneWithTransition respectively. The contract of these two calls is that the cover comes in over half of the duration and clears over the other half. With a duration of 1 that half is 0.5 s, which is also what a transition would give if it ignored its argument and always faded for 0.5 s. A case that starts its change through these helpers can't tell the two apart.

I want the helpers to take their duration from the fixture, with 1 as the default, so that cases which don't set it request the same change as now. A third parameter on the helpers would be the obvious alternative, but Start is a member pointer type with exactly two parameters, and calls through it don't get default arguments. Every call through Start would then have to spell out a duration. A fixture member leaves the signatures and the Start alias alone, and because each test gets a fresh fixture, a value set in one case can't leak into another.

The new case sets the duration to 2 and runs both starts, the asynchronous one first because its caller goes away with scene A. It measures from the request to the full cover, and from the load to the clear screen. Both should be 1 s. A fade fixed at 0.5 s passes when the helpers send 1, but with 2 it gives 0.5 where 1 is expected, and the check fails.

One second is 60 frames of 1/60 s, and a fade that sums frame times may end a frame late through rounding. I therefore allow one frame plus 1e-6, about 0.017 s, which is far smaller than the half second that separates a right fade from a fixed one. The case also asserts that the requested scene is active before it times the second fade, so a load that never comes fails there. One frame after the cover clears, it must no longer catch touches.

@@ -91,17 +91,19 @@
   void SetUp() override { Open("A"); }
 
  public:  // the cases below name these two by member pointer
-  // The two faded changes to `scene` with duration 1.
+  // Seconds that the two changes below take; a case may set another value before it starts one.
+  float duration = 1;
+  // The two faded changes to `scene` over `duration`.
   void StartAsyncChange(const std::string& scene, std::optional<qe::Color> color = std::nullopt) {
     // The routine runs on the caller, so it ends if the caller is switched off before the change
     // has been handed over. After a change that replaced the scene, the caller is gone, and this
     // may not be used again until Open has made another.
-    qe::StartRoutine(*caller, transition->LoadSceneAsyncWithTransition(scene, 1, color));
+    qe::StartRoutine(*caller, transition->LoadSceneAsyncWithTransition(scene, duration, color));
   }
   // Needs only the transition, so it also works after a scene change. Calls through a member
   // pointer don't get the default colour, which is why the cases pass std::nullopt themselves.
   void StartTweenChange(const std::string& scene, std::optional<qe::Color> color = std::nullopt) {
-    transition->LoadSceneWithTransition(scene, false, 1, color);
+    transition->LoadSceneWithTransition(scene, false, duration, color);
   }
   using Start = void (SceneTransitionTest::*)(const std::string&, std::optional<qe::Color>);
 
@@ -174,6 +176,24 @@
   }
 }
 
+TEST_F(SceneTransitionTest, ALongerChangeGivesEachFadeHalfOfItsDuration) {
+  duration = 2;
+  // A fade of 60 frames may end one frame late, when the summed frame times fall short by a rounding.
+  const double tolerance = 1 / 60.0 + 1e-6;
+  // The asynchronous start comes first, as its caller goes away with scene A.
+  for (Start start : {&SceneTransitionTest::StartAsyncChange, &SceneTransitionTest::StartTweenChange}) {
+    const std::string to = GetScene() == "A" ? "B" : "A";
+    const double requested = Now();
+    (this->*start)(to, std::nullopt);
+    EXPECT_NEAR(TimeWhen([&] { return Alpha() == 1; }, 3) - requested, 1, tolerance);
+    const double loaded = TimeWhen([&] { return GetScene() == to; }, 1);
+    ASSERT_EQ(GetScene(), to);
+    EXPECT_NEAR(TimeWhen([&] { return Alpha() == 0; }, 3) - loaded, 1, tolerance);
+    engine.RunFrame();
+    EXPECT_FALSE(Catching());
+  }
+}
+
 TEST_F(SceneTransitionTest, TheAsynchronousChangeLogsItsFadeOut) {
   // Opened after SetUp, so lines from making the transition are not in it and the comparison can
   // demand exactly these two.
